The fault tests are harder to read than they should be. The status events that a connection logs are spelled out field by field at every use. In the shutdown test, the waits on the server's log use running totals such as 5 and 8, so the reader must add up earlier events to learn what is awaited. In the disconnect race, one loop picks each sender's job from its index, and the thread bookkeeping is written twice. Please remove this repetition and make each server-side wait say what it waits for. Every check must stay at least as strict.

Both tests keep asking the same question: has this side reported connected or disconnected? Each time the question is written as a three-field Event with "status" first, then a name, then the word. The race test does this four times per round, the shutdown test does it once for "server0", and the expected client list repeats it six more times. None of these places needs to know how a status is laid out in the log.

The more serious awkwardness is in the waits on m_serverEvents. The shutdown test waits for 2, then 3, then 5, then 8 events. These numbers only make sense if one knows that an accepted connection adds a "connection" event, a connected status and, later, a disconnected status. So 2 means that server0 is up, 3 that it is down, 5 that server1 is up, and 8 that server1 is down and server2 is up. If a scene is inserted in the middle, every later number is wrong.

EventLog already offers the better wait: an overload of waitFor takes an Event and holds once that event is recorded exactly once. The race test already uses it for the server's status. I therefore add two small functions to the anonymous namespace, connectedEvent and disconnectedEvent, which take the reporting side's name and build the Event. The shutdown test can then wait for a named event instead of a total.

I have to check that no wait becomes weaker. CollectingConnector records the "connection" event inside onConnection, before the connection starts, so a connected status for server0 implies that its "connection" event is already there. Waiting for connectedEvent("server0") therefore covers what the total of 2 covers, and it also fixes which events they are. The same holds for server1 in place of 5, because the three events of server0 have been awaited by then.

The total of 8 needs more care. It includes the disconnected status of server1, whose client has just called disconnect. That report comes from another connection than server2, so it may well arrive after server2 is up. Waiting only for connectedEvent("server2") would silently drop the requirement that server1 reports its end. I therefore use two waits there, first for disconnectedEvent("server1") and then for connectedEvent("server2").

Take the log at the moment when server1 is up: connection server0, connected server0, disconnected server0, connection server1, connected server1. Under the present lines waitFor(5) returns true because five entries exist, whatever they are. If server0 had reported disconnected twice and server1 had not yet reported connected, the total would also be 5 and the wait would pass. With connectedEvent("server1") that second log does not satisfy the wait, since the wanted event occurs zero times.

After the first scene the test also checks that the last server event is the disconnected status of server0. Once the wait names that event, this check looks almost redundant, but it still says that nothing follows it in the log. I keep it and only build its expected value with disconnectedEvent. The 20s limit on the wait before it stays too, because the destructor's disconnect may take longer to be noticed on the other side.

In the race test, a single loop starts three threads, and the condition s < 2 selects subscribe on the client or updateState on the server. With s equal to 0 or 1 the thread sends subscribe("x"), and with s equal to 2 it sends updateState("y", ...). The comment above the loop has to explain what the index hides. The fourth thread, which disconnects the server side, repeats the emplace_back and the closing finished.add().

I split this into two local lambdas. startThread runs a piece of work on a new thread and counts it in finished when the work returns. startSender builds on it and repeats a request until it returns false, counting each success in sent. The three senders then become three calls that state their request directly, and the disconnecting thread becomes a single startThread call. The number of threads and their starting order stay the same, so finished.waitFor(4, 30s) still means three senders and one disconnect.

Lifetimes matter here, because the threads outlive the calls to the lambdas. startThread and startSender take their argument by value, and the new thread holds its own copy, so it never refers to a parameter that has gone. The requests themselves capture connection and server by reference, as the present loop does, and those variables live until the round ends, after the join. Local lambdas suit this better than fixture members, because sent, finished and threads belong to one round.

The expected client history is three pairs of connected and disconnected. I name the two events up and down and write the vector as up, down, up, down, up, down. A loop that fills the vector would be shorter for a larger count, but six short names on one line show the order at a glance. The comparison with clientEvents.events() remains a full, ordered equality.

No test case is needed for this, since the tests are themselves what changes, and both must still run for TCP and EUDP. What they have to pin down is the same as before: every call returns, each side reports its end once, and the history has its exact order. Two small differences remain. A failed server-side wait prints the event it wanted rather than a number, and the pair of waits before the orphaned scene has the default ten seconds for each event instead of ten for both.

@@ -31,6 +31,18 @@
     return std::distance(begin(tasks), end(tasks));
 }
 
+// The status reports of one side as the event logs record them: `who` is
+// "client", or "server" and the connection's index in the connector.
+Event connectedEvent(const std::string& who)
+{
+    return {"status", who, "connected"};
+}
+
+Event disconnectedEvent(const std::string& who)
+{
+    return {"status", who, "disconnected"};
+}
+
 class FaultTest : public ListenerFixture, public ::testing::WithParamInterface<ETransport>
 {
 };
@@ -46,7 +58,7 @@
         Recorder client(clientEvents);
         auto connection = connectClient(&client);
         // The listener has finished handing it over.
-        ASSERT_TRUE(m_serverEvents.waitFor(Event{"status", who, "connected"}));
+        ASSERT_TRUE(m_serverEvents.waitFor(connectedEvent(who)));
         WEFTConnection* const server = m_connector.connection(round);
         if (GetParam() == TRANSPORT_EUDP && round % 2 == 1)
         {
@@ -55,30 +67,37 @@
             ASSERT_TRUE(connection->setReceiveMode(CONN_MODE_RELIABLE));
         }
 
-        // Two senders on the client, one on the server.
         EventCounter sent, finished;
         std::vector<std::thread> threads;
-        for (int s = 0; s < 3; ++s)
+        // Counts the thread as finished once its work has returned.
+        const auto startThread = [&](auto work)
         {
             threads.emplace_back(
-                [&, s]
+                [&finished, work]
                 {
-                    while (s < 2 ? connection->subscribe("x")
-                                 : server->updateState("y", ParameterValue(1)))
+                    work();
+                    finished.add();
+                });
+        };
+        // Repeats the request until it is refused.
+        const auto startSender = [&](auto request)
+        {
+            startThread(
+                [&sent, request]
+                {
+                    while (request())
                     {
                         sent.add();
                     }
-                    finished.add();
                 });
-        }
+        };
+        // Two senders on the client, one on the server.
+        startSender([&] { return connection->subscribe("x"); });
+        startSender([&] { return connection->subscribe("x"); });
+        startSender([&] { return server->updateState("y", ParameterValue(1)); });
         // The moment varies from round to round: at once or after some traffic.
         ASSERT_TRUE(sent.waitFor((round % 4) * 40, 30s));
-        threads.emplace_back(
-            [&]
-            {
-                server->disconnect();
-                finished.add();
-            });
+        startThread([&] { server->disconnect(); });
         connection->disconnect();
         ASSERT_TRUE(finished.waitFor(4, 30s)) << "a call did not return";
         for (std::thread& thread : threads)
@@ -86,9 +105,9 @@
             thread.join();
         }
         // Each side reports its end exactly once.
-        ASSERT_TRUE(m_serverEvents.waitFor(Event{"status", who, "disconnected"}));
-        EXPECT_EQ(clientEvents.countOf({"status", "client", "connected"}), 1);
-        EXPECT_EQ(clientEvents.countOf({"status", "client", "disconnected"}), 1);
+        ASSERT_TRUE(m_serverEvents.waitFor(disconnectedEvent(who)));
+        EXPECT_EQ(clientEvents.countOf(connectedEvent("client")), 1);
+        EXPECT_EQ(clientEvents.countOf(disconnectedEvent("client")), 1);
     }
 }
 
@@ -116,20 +135,21 @@
     {
         // Destroyed while connected: the destructor disconnects it.
         auto connected = connectClient(&client);
-        ASSERT_TRUE(m_serverEvents.waitFor(2));
+        ASSERT_TRUE(m_serverEvents.waitFor(connectedEvent("server0")));
     }
-    ASSERT_TRUE(m_serverEvents.waitFor(3, 20s));
-    EXPECT_EQ(m_serverEvents.events().back(), (Event{"status", "server0", "disconnected"}));
+    ASSERT_TRUE(m_serverEvents.waitFor(disconnectedEvent("server0"), 20s));
+    EXPECT_EQ(m_serverEvents.events().back(), disconnectedEvent("server0"));
     {
         auto disconnected = connectClient(&client);
-        ASSERT_TRUE(m_serverEvents.waitFor(5));
+        ASSERT_TRUE(m_serverEvents.waitFor(connectedEvent("server1")));
         disconnected->disconnect();
     }
     {
         // Its listener shuts down and goes; it lives on until its peer ends
         // it, then is destroyed without a disconnect.
         auto orphaned = connectClient(&client);
-        ASSERT_TRUE(m_serverEvents.waitFor(8));
+        ASSERT_TRUE(m_serverEvents.waitFor(disconnectedEvent("server1")));
+        ASSERT_TRUE(m_serverEvents.waitFor(connectedEvent("server2")));
         ASSERT_TRUE(m_listener->shutdown(-1));
         EXPECT_EQ(log().levelOf("WEFT: listener is shut down"), 4);
         m_listener.reset();
@@ -142,10 +162,9 @@
     // once, EUDP waits.
     EXPECT_FALSE(WEFTConnection(GetParam()).connect("127.0.0.1", m_port, &client));
     EXPECT_EQ(m_connector.accepted(), 3);
-    const std::vector<Event> expected = {
-        {"status", "client", "connected"}, {"status", "client", "disconnected"},
-        {"status", "client", "connected"}, {"status", "client", "disconnected"},
-        {"status", "client", "connected"}, {"status", "client", "disconnected"}};
+    const Event up = connectedEvent("client");
+    const Event down = disconnectedEvent("client");
+    const std::vector<Event> expected = {up, down, up, down, up, down};
     EXPECT_EQ(clientEvents.events(), expected);
     // Server side: every accepted connection is destroyed too, in whatever state.
     m_connector.closeAll();
